`additive` and `filtered_saws` do far more work than their output needs. Both look up each partial of each sample separately through the sine table's accessor, and `filtered_saws` works out its filtered harmonic amplitudes again for every 32-sample block, even while the cutoff holds still. The sawtooth and square series also repeat the same amplitude code. Please restructure harmonic rendering so that instruments take less time to build and the series rule is written once. Every sample must stay bit for bit identical, and the existing functions must keep their signatures and results.

Both harmonic generators are written sample first. `additive` walks the samples and, for each one, loops over the partials and calls `sine_at`. `filtered_saws` walks blocks, then voices, then samples, and for each sample loops over the harmonics and calls `sine`. The innermost operation is therefore always a function call that starts from nothing: it fetches the table, derives an index from a full phase or sample product, and reads one value.

Fetching the table is not entirely free. `sine_table` holds it in a function-local static, so each call has to pass the initialisation check, and `sine` does that for every read. One check is cheap, but it sits in the hottest loop of the synthesiser and can stop the compiler from treating that loop as a plain walk through an array.

The block loop has a second cost. For each voice in each block, `filtered_saws` refills `gains` by calling `lowpass_gain` for every harmonic. Take a voice with step 2^25, which is a period of 128 samples. It has 11000 · 128 / 33452 harmonics, which rounds down to 42. A full block then takes 32 · 42 = 1344 sine reads. If `lowpass_gain` takes one `isqrt` per harmonic, as it probably does, that is 42 roots of 32 steps each, which is another 1344 loop steps. The gains are thus no small extra next to the audio itself.

The hard constraint is that no sample may change. The header promises the same output on every machine, and the module's instruments are built from these functions. That rules out the usual shortcuts, such as a recursive oscillator or interpolating the gains across a block, because both would round differently. I want only transformations that are exact in integer arithmetic.

Swapping the loops is exact. Each generator adds 64-bit products and shifts only the finished sum, by 31 in `additive` and by 16 in `filtered_saws`. If I keep an array of 64-bit sums and add one partial at a time, each sample receives the same terms in the same order, and the shift still happens once at the end. Shifting each product separately would lose fractions and change the result, so the sums have to stay wide.

Stepping the phase is exact as well. In `additive`, a partial's table index is cycles · n · stride modulo `table_size`, so a constant step of cycles · stride reaches the same entry. For a length of 256, the stride is 64. A partial of 2 cycles at sample 200 asks for index 25600 today, which is entry 9216. With a step of 128, the index after 200 samples is 25600 again, and masking it with 16383 also gives 9216.

The mask depends on `table_size` being a power of two, so I state that in a `static_assert` beside the constant. Because the table size then divides 2^32, wrapping in `uint32_t` is harmless, and a negative cycle count would still land on the right entry. In `filtered_saws` the phase is already unsigned and spans a full cycle, so harmonic h can start at phase · h and advance by step · h. With step 2^25, harmonic 3 at sample 50 sits at 150 · 2^25, which wraps to 22 · 2^25 either way.

The amplitude rule is the other thing to bring together. `saw_partials` and `square_partials` have the same loop body and differ only in the harmonic spacing and in the fixed Q of 181 for the square. `filtered_saws` has its own version, `lowpass_gain` divided by h. That is the sawtooth rule at an amplitude of 65536. For a gain of 10000 at h = 3, the present code gives 10000 / 3 = 3333. The shared rule computes 655360000 / 3 = 218453333, and shifting that right by 16 gives 3333 too. For non-negative gains, rounding down twice gives the same integer as rounding down once.

One `harmonic_series` helper with a spacing argument can therefore serve all three. It keeps the existing behaviour of dropping partials whose amplitude rounds to 0. For `filtered_saws` this means that such harmonics are no longer evaluated at all, which is safe because a zero gain contributes nothing to a sum. The two public functions keep their signatures and become single calls, so the loops over `saw_partials` and `square_partials` in the tonal instruments get the same lists in the same order.

For the voices I prefer a small `saw_voice` class to more parallel vectors. It owns the phase, the step and the current harmonics, and it rebuilds the harmonics only when the cutoff, expressed in harmonics with 8 fraction bits, differs from the last one used. I compare that value and not the cutoff in hertz, because it is the only form of the cutoff that reaches the gain. It is raised to at least 1, so an initial 0 marks a voice that has no harmonics yet. A cutoff of 5200 Hz with step 2^25 becomes 5093, and the harmonics stay valid until a block asks for another value.

With that class, `filtered_saws` can finish one voice before it starts the next. Each voice's sum is still shifted by 16 separately before it is added to `out`, as today, so the voices combine to the same integers. The last block may be shorter than 32 samples, so the buffer is cut to the remaining count, and the phase advances by exactly the number of samples rendered.

A sweep still moves the cutoff in many blocks, and the tonal instruments do pass sweeps, so reusing harmonics does not remove the cost of the roots there. `isqrt` always begins at 2^62, although every power of four above `v` just leaves `root` at 0. I can start at the highest power of four not above `v`. For v = 10 the present loop runs 32 times and returns 3. Starting at 4, it runs twice: 4 fits and leaves 6, then 4 + 1 fits and the root becomes 3. Zero has no highest bit, so it returns early with 0.

The interpolation moves from `sine` into a helper that takes the table as an argument, and `sine` calls that helper. There is then still a single interpolation formula, and the partial loops can fetch the table once per run of samples. The price is some memory: `additive` holds one 64-bit sum per sample while it works. For a loop of `table_size` samples that is 128 KiB, released on return. `filtered_saws` needs only a 32-entry buffer.

The tests should pin equality, not closeness. A useful one recomputes `additive` and `filtered_saws` sample by sample from the public `sine_at`, `sine` and `lowpass_gain` and expects identical integers. It should use at least two voices, a length that is not a multiple of 32, and a cutoff that holds, moves and then returns to an earlier value. For `isqrt`, the cases worth having are 0, 1, the values on either side of a power of four, and the largest `uint64_t`. The existing checks on square roots, gains and loops should hold without any adjustment.

@@ -4,12 +4,18 @@
  * frequency into a per-sample increment. The generators and effects work on signals of int32_t
  * samples near 16-bit scale. lowpass_gain shapes harmonic amplitudes for the additive generators,
  * and to_sample finally converts a signal into an xm_sample.
+ *
+ * The harmonic generators render one partial at a time. Each partial walks the table by a constant
+ * step and adds into 64-bit sums, which are scaled down only once every partial is in, so the
+ * result is the exact sum, rounded once.
  */
 #include "kit/synth/synth.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
+#include <span>
 
 namespace vilora::kit::music {
 namespace {
@@ -28,11 +34,18 @@
     return (acc * t) >> 30;
 }
 
-const std::array<int32_t, table_size + 1>& sine_table() {
-    // The table is built once, on first use. The extra last entry repeats entry 0, so sine can
-    // interpolate from the final index without wrapping.
-    static const std::array<int32_t, table_size + 1> table = [] {
-        std::array<int32_t, table_size + 1> t{};
+// One full cycle in Q30, followed by a copy of entry 0.
+using sine_cycle = std::array<int32_t, table_size + 1>;
+
+// Partials wrap their table index with a mask, which needs a power of two.
+static_assert((table_size & (table_size - 1)) == 0);
+constexpr uint32_t index_mask = static_cast<uint32_t>(table_size - 1);
+
+const sine_cycle& sine_table() {
+    // The table is built once, on first use. The extra last entry repeats entry 0, so
+    // interpolate can start from the final index without wrapping.
+    static const sine_cycle table = [] {
+        sine_cycle t{};
         constexpr int32_t quarter = table_size / 4;
         for (int32_t i = 0; i <= table_size; ++i) {
             const int32_t k = i % table_size;
@@ -48,6 +61,88 @@
     return table;
 }
 
+// The sine at `phase` in Q15. Interpolates linearly between neighbouring Q30 entries by the
+// 18-bit fraction; the shift by 15 leaves Q15.
+int32_t interpolate(const sine_cycle& table, uint32_t phase) {
+    const uint32_t i = phase >> 18; // 14 bits of index, 18 of fraction
+    const int64_t frac = phase & 0x3FFFF;
+    const int64_t a = table[i];
+    const int64_t b = table[i + 1];
+    return static_cast<int32_t>((a + (((b - a) * frac) >> 18)) >> 15);
+}
+
+// Adds amplitude times a Q30 sine to each sum, moving `step` table entries per sample from
+// entry 0. table_size divides 2^32, so the index may wrap freely.
+void add_table_partial(std::span<int64_t> sums, int64_t amplitude, uint32_t step) {
+    const sine_cycle& table = sine_table();
+    uint32_t index = 0;
+    for (int64_t& sum : sums) {
+        sum += amplitude * table[index & index_mask];
+        index += step;
+    }
+}
+
+// Adds amplitude times an interpolated Q15 sine to each sum, from `phase` on by `step`.
+void add_phase_partial(std::span<int64_t> sums, int64_t amplitude, uint32_t phase,
+                       uint32_t step) {
+    const sine_cycle& table = sine_table();
+    for (int64_t& sum : sums) {
+        sum += amplitude * interpolate(table, phase);
+        phase += step;
+    }
+}
+
+// Harmonics 1, 1 + spacing, 1 + 2 · spacing and so on below max_harmonic at 1 / h, through the
+// low-pass; partials that round to 0 are dropped.
+std::vector<partial> harmonic_series(int32_t cycles, int32_t max_harmonic, int32_t spacing,
+                                     int32_t cutoff_q8, int32_t q_q8, int32_t amplitude_q16) {
+    std::vector<partial> out;
+    for (int32_t h = 1; h < max_harmonic; h += spacing) {
+        const int64_t gain = lowpass_gain(h, cutoff_q8, q_q8);
+        const int64_t amplitude = (int64_t{amplitude_q16} * gain / h) >> 16;
+        if (amplitude) out.push_back({cycles * h, static_cast<int32_t>(amplitude)});
+    }
+    return out;
+}
+
+// One band-limited sawtooth, rendered block by block through a low-pass that may move between
+// blocks.
+class saw_voice {
+public:
+    saw_voice(uint32_t step, int32_t q_q8)
+        : step_(step), q_q8_(q_q8), rate_(int64_t{step} * sample_rate) {}
+
+    // Finds the harmonics again only when the cutoff differs from the last one.
+    void set_cutoff(int64_t cutoff_hz) {
+        // The voice's frequency is rate_ / 2^32; its harmonics above top_hz go.
+        const int64_t wanted = (cutoff_hz << 40) / rate_;
+        const int32_t cutoff_q8 = static_cast<int32_t>(std::max<int64_t>(wanted, 1));
+        if (cutoff_q8 == cutoff_q8_) return;
+        cutoff_q8_ = cutoff_q8;
+        const int32_t max_harmonic = static_cast<int32_t>((top_hz << 32) / rate_) + 1;
+        harmonics_ = harmonic_series(1, max_harmonic, 1, cutoff_q8, q_q8_, 65536);
+    }
+
+    // Adds the next sums.size() samples, Q16 above the signal's scale.
+    void render(std::span<int64_t> sums) {
+        for (const partial& p : harmonics_) {
+            const uint32_t h = static_cast<uint32_t>(p.cycles);
+            add_phase_partial(sums, p.amplitude_q16, phase_ * h, step_ * h);
+        }
+        phase_ += step_ * static_cast<uint32_t>(sums.size());
+    }
+
+private:
+    static constexpr int64_t top_hz = 11000;
+
+    uint32_t step_;
+    int32_t q_q8_;
+    int64_t rate_;
+    uint32_t phase_ = 0;
+    int32_t cutoff_q8_ = 0; // 0 until the first set_cutoff, then at least 1
+    std::vector<partial> harmonics_;
+};
+
 } // namespace
 
 int32_t sine_at(int64_t index) {
@@ -56,14 +151,7 @@
 }
 
 int32_t sine(uint32_t phase) {
-    const auto& t = sine_table();
-    const uint32_t i = phase >> 18; // 14 bits of index, 18 of fraction
-    const int64_t frac = phase & 0x3FFFF;
-    const int64_t a = t[i];
-    const int64_t b = t[i + 1];
-    // Interpolates linearly between neighbouring Q30 entries by the 18-bit fraction; the shift by
-    // 15 leaves Q15.
-    return static_cast<int32_t>((a + (((b - a) * frac) >> 18)) >> 15);
+    return interpolate(sine_table(), phase);
 }
 
 uint32_t phase_step(int64_t millihertz) {
@@ -71,9 +159,12 @@
 }
 
 uint64_t isqrt(uint64_t v) {
+    if (v == 0) return 0;
     uint64_t root = 0;
-    // Takes the square root bit by bit, rounding down: v = 10 gives 3.
-    for (uint64_t bit = uint64_t{1} << 62; bit; bit >>= 2) {
+    // Takes the square root bit by bit, rounding down: v = 10 gives 3. It starts at the highest
+    // power of four not above v, since larger ones would leave the root at 0.
+    const int top = 63 - std::countl_zero(v);
+    for (uint64_t bit = uint64_t{1} << (top & ~1); bit; bit >>= 2) {
         if (v >= root + bit) {
             v -= root + bit;
             root = (root >> 1) + bit;
@@ -134,12 +225,10 @@
     // when length divides table_size. An amplitude of 1.0 in Q16 times a Q30 sine, shifted right
     // by 31, gives 32768.
     const int64_t stride = table_size / length;
-    for (int32_t n = 0; n < length; ++n) {
-        int64_t sum = 0;
-        for (const partial& p : partials)
-            sum += int64_t{p.amplitude_q16} * sine_at(int64_t{p.cycles} * n * stride);
-        out[static_cast<size_t>(n)] = static_cast<int32_t>(sum >> 31);
-    }
+    std::vector<int64_t> sums(out.size());
+    for (const partial& p : partials)
+        add_table_partial(sums, p.amplitude_q16, static_cast<uint32_t>(p.cycles * stride));
+    for (size_t n = 0; n < out.size(); ++n) out[n] = static_cast<int32_t>(sums[n] >> 31);
     return out;
 }
 
@@ -157,58 +246,32 @@
 
 std::vector<partial> saw_partials(int32_t cycles, int32_t max_harmonic, int32_t cutoff_q8,
                                   int32_t q_q8, int32_t amplitude_q16) {
-    std::vector<partial> out;
-    for (int32_t h = 1; h < max_harmonic; ++h) {
-        const int64_t gain = lowpass_gain(h, cutoff_q8, q_q8);
-        const int64_t amplitude = (int64_t{amplitude_q16} * gain / h) >> 16;
-        // Harmonics run from 1 to max_harmonic - 1 at 1 / h, filtered; partials that round to 0
-        // are dropped.
-        if (amplitude) out.push_back({cycles * h, static_cast<int32_t>(amplitude)});
-    }
-    return out;
+    return harmonic_series(cycles, max_harmonic, 1, cutoff_q8, q_q8, amplitude_q16);
 }
 
 std::vector<partial> square_partials(int32_t cycles, int32_t max_harmonic, int32_t cutoff_q8,
                                      int32_t amplitude_q16) {
-    std::vector<partial> out;
-    for (int32_t h = 1; h < max_harmonic; h += 2) {
-        const int64_t gain = lowpass_gain(h, cutoff_q8, 181); // Q ≈ 0.707: flat
-        const int64_t amplitude = (int64_t{amplitude_q16} * gain / h) >> 16;
-        if (amplitude) out.push_back({cycles * h, static_cast<int32_t>(amplitude)});
-    }
-    return out;
+    constexpr int32_t flat_q_q8 = 181; // Q ≈ 0.707: flat
+    return harmonic_series(cycles, max_harmonic, 2, cutoff_q8, flat_q_q8, amplitude_q16);
 }
 
 signal filtered_saws(int32_t length, const std::vector<uint32_t>& steps,
                      const std::vector<int32_t>& cutoff_hz, int32_t q_q8) {
     constexpr int32_t block = 32;
-    constexpr int64_t top_hz = 11000;
     signal out(static_cast<size_t>(length));
-    std::vector<uint32_t> phases(steps.size(), 0);
-    std::vector<int32_t> gains;
-    for (int32_t start = 0; start < length; start += block) {
-        // cutoff_hz holds one value per 32-sample block.
-        const int64_t cutoff = cutoff_hz[static_cast<size_t>(start / block)];
-        const int32_t end = std::min(length, start + block);
-        for (size_t v = 0; v < steps.size(); ++v) {
-            const int64_t step = steps[v];
-            // The voice's frequency is step · fs / 2^32; its harmonics above top_hz go.
-            const int64_t harmonics = (top_hz << 32) / (step * sample_rate);
-            const int64_t cutoff_q8 = (cutoff << 40) / (step * sample_rate);
-            gains.assign(static_cast<size_t>(harmonics) + 1, 0);
-            for (int32_t h = 1; h <= harmonics; ++h)
-                gains[static_cast<size_t>(h)] =
-                    lowpass_gain(h, static_cast<int32_t>(std::max<int64_t>(cutoff_q8, 1)), q_q8) /
-                    h;
-            uint32_t phase = phases[v];
-            for (int32_t n = start; n < end; ++n, phase += steps[v]) {
-                int64_t sum = 0;
-                for (int32_t h = 1; h <= harmonics; ++h)
-                    sum += int64_t{gains[static_cast<size_t>(h)]} *
-                           sine(phase * static_cast<uint32_t>(h));
-                out[static_cast<size_t>(n)] += static_cast<int32_t>(sum >> 16);
-            }
-            phases[v] = phase;
+    std::array<int64_t, block> buffer{};
+    for (const uint32_t step : steps) {
+        saw_voice voice(step, q_q8);
+        for (int32_t start = 0; start < length; start += block) {
+            // cutoff_hz holds one value per 32-sample block; the last block may be shorter.
+            voice.set_cutoff(cutoff_hz[static_cast<size_t>(start / block)]);
+            const size_t count = static_cast<size_t>(std::min(block, length - start));
+            const std::span<int64_t> sums = std::span<int64_t>(buffer).first(count);
+            std::fill(sums.begin(), sums.end(), int64_t{0});
+            voice.render(sums);
+            // Each voice is scaled down on its own before the voices are added.
+            for (size_t i = 0; i < count; ++i)
+                out[static_cast<size_t>(start) + i] += static_cast<int32_t>(sums[i] >> 16);
         }
     }
     return out;
